The fingerlite enrolment test spells out the same things more than once. The query for finger 4's stored rows exists in two hand-written versions, and the calculation that tells whether a touch was taken is written twice in the touch loop. `writeIni` also offers an unenciphered mode that no test here uses, so its check that the string is stored enciphered sits behind a condition. Please simplify this so that each of these is stated once and `writeIni` always writes enciphered. The tests must go on checking what they check today, on both database backends.

The enrolment test reads HR_EMPFINGERPRINT through two local lambdas. `stored` takes a column name, collects the values of the rows with FingerIndex 4 as strings, and is used for EMPID and KeyCode. The second lambda, which initialises `features`, runs nearly the same SELECT for the Features column and takes the first row as a `QByteArray`. The table name and the finger condition therefore appear in two SELECT statements, and a change to one can miss the other.

The reason for the second query is the value type. `stored` calls `toString()` on each value, which is fine for a number or a key code but not for a binary template. Converting a byte array to a `QString` decodes it as UTF-8, so a byte such as 0xFF becomes a replacement character and the original template cannot be recovered. The shared reader therefore has to let the caller choose the type, and simply reusing the string version for Features would be wrong.

I put one function template, `storedValues`, into the fixture. It takes the finger and the column, and its template argument gives the type of the returned list. A `QVariantList` would also avoid the second query, but then each comparison would have to convert the values or depend on which numeric type the driver reports for EMPID. With `storedValues<QString>` the expectations still compare against a `QStringList`, as they do now. The finger becomes a bound value instead of a literal in the SQL text, while the column name still goes in through `arg`, because an identifier cannot be bound.

The results stay the same for the existing checks. If the employee's key is 17 and one row exists for finger 4, `stored(QStringLiteral("EMPID"))` gives a list holding "17", and `storedValues<QString>(4, QStringLiteral("EMPID"))` gives the same list. If a second row for finger 4 existed, both would return two values and the comparison with a one-item list would fail. That property matters, because it is how the test proves that there is a single row, so I keep the explanation next to the helper.

For the features, the present lambda answers an empty `QByteArray` when the query has no row. Calling `value(0)` on the returned `QList<QByteArray>` does the same, since it gives a default-constructed element when the index is out of range. When there is a row, both forms give its bytes without any text conversion. The replacement `RunCapture` goes on receiving a plain `QByteArray` named `features`, so nothing in it has to change.

The touch loop has the other repetition. It computes `CaptureState() * 10 + CaptureIndex()` before feeding the image, and the `WaitUntil` condition computes it again for the comparison. Both copies have to agree, otherwise the wait could end at once or run to its timeout. The comment also has to explain the packing, although all the loop wants to know is whether either number has changed.

I name that reading once, as a local lambda `progress` that returns the state and the index as a `std::pair`. For state 2 with index 3 the present lines compare 23, while the new ones compare the pair (2, 3). A move to state 3 with the same index changes 23 to 33, and it changes the pair as well, so the wait ends at the same moment. The packed number could in theory confuse state 1, index 10 with state 2, index 0, since both give 20. With three captures per enrolment that probably never happens, so I see this as a gain in clarity and not as a bug fix.

In `writeIni`, the `encrypted` parameter defaults to true and is used for the flag and for a condition around the last assertion. Without the parameter, the flag is always set to true and the raw text is always compared with the plain connection. For a connection such as "Provider=SQLite;Data Source=x", the calls made are the same as today's calls with the default. The comment above the function also says that the file names the test's database, whereas the function writes whatever connection it is given, so I correct that sentence too.

The signature of `writeIni` becomes narrower, which would matter to a caller that passes a second argument. The compiler would reject such a call, so it could not change behaviour silently. I leave the order of the calls alone: the flag is still set before the connection string is written, because the check on the raw text relies on that.

I do not think a new test case is needed, since the existing assertions already cover what could go wrong. The EMPID comparison pins a single row under the right employee, and the KeyCode comparison pins that K-77 survives a second enrolment. The second enrolment also uses the bytes read through the new helper, so a lossy conversion would probably show up there. Both backends should be run, because the bound finger number and the binary column pass through different drivers.

@@ -68,22 +68,32 @@
         FreeVeriFingerLib();
         DemoEnrolmentTest::TearDown();
     }
-    // DB.ini naming the test's database, enciphered.
-    void writeIni(const QString &connection, bool encrypted = true)
+    // DB.ini holding the given connection string, enciphered.
+    void writeIni(const QString &connection)
     {
         TVLMInitConfig ini(iniPath);
         // The encryption flag is set before the connection string is written, and the check below
         // relies on the string then being stored enciphered.
-        ASSERT_TRUE(ini.SetConnStringEncrypted(encrypted));
+        ASSERT_TRUE(ini.SetConnStringEncrypted(true));
         ASSERT_TRUE(ini.SetConnString(connection));
-        if (encrypted) {
-            // If the raw stored text equalled the plain connection, the connection would have been
-            // written in clear.
-            ASSERT_NE(ini.ReadRawConnString(), connection);
-        }
+        // If the raw stored text equalled the plain connection, the connection would have been
+        // written in clear.
+        ASSERT_NE(ini.ReadRawConnString(), connection);
     }
     // The backend database's connection text; the "*" start cases write it into DB.ini.
     QString connectionText() { return testDatabase().connectionText(); }
+    // Every value of a column over the stored rows for this finger, whoever the employee is, so
+    // expecting a one-item list also proves there is a single row.
+    template <typename T>
+    QList<T> storedValues(int finger, const QString &column)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM HR_EMPFINGERPRINT WHERE FingerIndex = ?").arg(column),
+                                 {finger});
+        QList<T> values;
+        while (q.next())
+            values << q.value(0).value<T>();
+        return values;
+    }
 
     QTemporaryDir folder;
     QString iniPath;
@@ -203,13 +213,13 @@
             TVLMGrayBitmap image = test::LoadFingerprint(QStringLiteral("fvc2002_db2_b/106_%1.png").arg(impression));
             // Each impression is set to 500 DPI before it is fed to the reader.
             image.SetDPI(500);
-            // Packs state and index into one number, e.g. state 2 with index 3 gives 23, so a
-            // change in either one marks the touch as taken.
-            const int before = capture->Capture().CaptureState() * 10 + capture->Capture().CaptureIndex();
+            // A change in either the state or the index marks the touch as taken.
+            const auto progress = [&] {
+                return std::pair(capture->Capture().CaptureState(), capture->Capture().CaptureIndex());
+            };
+            const auto before = progress();
             EXPECT_TRUE(SimulatedReaders::Instance().Feed(kReader, image));
-            EXPECT_TRUE(
-                WaitUntil([&] { return capture->Capture().CaptureState() * 10 + capture->Capture().CaptureIndex() != before; },
-                          kTouchTimeoutMs));
+            EXPECT_TRUE(WaitUntil([&] { return progress() != before; }, kTouchTimeoutMs));
             ++touches;
         }
         saveScreenshot(capture, QStringLiteral("fingerlite-2-capture.png"));
@@ -222,17 +232,8 @@
     ASSERT_TRUE(frame->EnrolFinger(4)) << prompts->lastText().toStdString();
     EXPECT_EQ(touches, 4);
     saveScreenshot(window, QStringLiteral("fingerlite-3-enrolled.png"));
-    // Returns every value of a column over the rows for finger 4, so expecting a one-item list
-    // also proves there is a single row.
-    const auto stored = [&](const QString &column) {
-        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM HR_EMPFINGERPRINT WHERE FingerIndex = 4").arg(column));
-        QStringList values;
-        while (q.next())
-            values << q.value(0).toString();
-        return values;
-    };
     // Checked straight after EnrolFinger, with no save step in between.
-    EXPECT_EQ(stored(QStringLiteral("EMPID")), QStringList{QString::number(employee.empID)})
+    EXPECT_EQ(storedValues<QString>(4, QStringLiteral("EMPID")), QStringList{QString::number(employee.empID)})
         << "stored at once, under the employee";
 
     // A key code given at the desk survives a re-enrolment of the finger.
@@ -241,10 +242,7 @@
     init.Module()->Reopen();
     // The stored features are reused, so the second enrolment needs neither the reader nor the
     // dialog.
-    const QByteArray features = [&] {
-        QSqlQuery q = db().query(QStringLiteral("SELECT Features FROM HR_EMPFINGERPRINT WHERE FingerIndex = 4"));
-        return q.next() ? q.value(0).toByteArray() : QByteArray();
-    }();
+    const QByteArray features = storedValues<QByteArray>(4, QStringLiteral("Features")).value(0);
     // The replacement capture returns those features with an empty key code; the save must keep
     // K-77 instead of copying the empty value.
     frame->RunCapture = [&](int finger, TVLMBioSample &result, std::vector<QImage> &) {
@@ -254,8 +252,8 @@
         return true;
     };
     ASSERT_TRUE(frame->EnrolFinger(4)) << prompts->lastText().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("KeyCode")), QStringList{QStringLiteral("K-77")});
-    EXPECT_EQ(stored(QStringLiteral("EMPID")), QStringList{QString::number(employee.empID)});
+    EXPECT_EQ(storedValues<QString>(4, QStringLiteral("KeyCode")), QStringList{QStringLiteral("K-77")});
+    EXPECT_EQ(storedValues<QString>(4, QStringLiteral("EMPID")), QStringList{QString::number(employee.empID)});
     window->hide();
 }
 
